Remotes and scripts do not always learn what became of a value command. `osd N` says nothing when there is no display. `clip 0` is accepted in a folder without clips. `folder N` does not say when the scan settles on a different folder than the one asked for. `follow`, `rotate` and `fit` print a Japanese console line, but never report a setting change to the window as a typed event. Please have these commands report those outcomes, because a sender away from the player cannot see them. The existing console lines for accepted values must stay as they are.

I start from who uses these commands. They exist for remotes and scripts, so the sender is often not looking at the window. A bad argument already gets an answer on the console. What is missing is the answer for a good argument that has no effect, or has a different effect from the one requested.

The clearest case is `osd`. The handler parses a level from 0 to `kLastDisplayLevel` and calls `player.setDisplayLevel(*level)`, but it drops the result. `PlayerContext` documents that result as false when there is no display. With `osd 2` on a player without a display, the present code parses 2, gets false back and returns silently. The sender cannot tell this from success.

The `clip` command has a related problem at its lower limit. It computes `last` as `std::max(0, MaxCount - 1)`, so a folder with `MaxCount` 0 gives a range of 0 to 0. `clip 0` then passes and the position is set to a clip that does not exist. `clip 5` is refused against the range 0 to 0, which suggests that 0 would have worked. The clamp hides the empty folder instead of reporting it.

For `folder`, the handler passes the zero-based index to `switchToFolder` and stops there. That function announces the folder before it scans it, and the scan is documented as possibly changing `DirNum`. So the sender can be told that the player changed to the requested folder while the player ends up in another one. The handler never compares the two.

The last group is `follow`, `rotate` and `fit`. Each stores its value and prints a line through `player.io.console.print`. To an event listener that is only an ordinary message, with Japanese text around a variable name. `Events` has a separate `setting` call for a changed setting or mode, which carries an English and a Japanese wording, and the listener interface says that a listener should not have to read meaning back out of printed text. These three commands miss that call.

I treat all of this as one fault: the handler knows the outcome, or can read it, and does not report it. Two small helpers in the anonymous namespace cover it. `sayNotDone` reports that a command was not carried out, and why. `announceSetting` prints the existing variable line and then reports the setting change.

I do not want to reuse `refuse` for the first part. Its text says that the argument cannot be used and then gives what is wanted instead. For `osd 2` without a display, the 2 is perfectly valid and no other number would help. A separate line with the prompt, the command name and a reason is more honest. It also leaves the wording of the existing refusals alone, which matters to anyone who matches on that text.

For the settings, I keep the console output byte for byte. The three present lines differ only in the variable name and the value, so one format with `%s` for the name produces the same text. The event follows the style documented for `SettingChange`, where the English side is a short phrase and the Japanese side is the variable with its value. After `rotate 90`, the console still prints `DisplayRotation = [ 90 ]` inside the same brackets, and listeners now also get `rotation 90` and `DisplayRotation = 90`. For `fit cover`, they get `fit cover` and `DisplayFit = 1`.

To reach the event call I use `player.console()`, which `PlayerContext` inherits from `RecogniserHost` and which returns an `Events&`. The printed line stays on `player.io.console`, as now. The two are probably the same object, but the code does not depend on it. `setting` prints nothing itself, so no second console line appears. I include `core/events.h` directly because the file now uses that class by itself.

For `clip`, I check for the empty folder before parsing the argument. When the folder has no clips, no argument can be right, so the reason is the same for `clip 0`, `clip 5` and a word that is not a number. With a `MaxCount` of 10, the accepted range is still 0 to 9, so nothing changes for a folder that has clips. The clamp goes away because the count is known to be at least 1 when the range is built.

For `folder`, the comparison has to come after `switchToFolder` returns, because only then is `DirNum` settled. Suppose `folder 12` is sent and the scan leaves `DirNum` at 0. The present code returns without a comment. The new code sees that folder 1 was opened instead of folder 12 and says that S012 could not be used and S001 was opened. When `DirNum` is 11, the numbers agree and nothing is added. I considered checking that the folder exists beforehand, but that would duplicate the scan's own decision and could disagree with it.

I also considered restoring the previous folder when the scan moves elsewhere. That would change what the command does, and it would mean a second scan and a second announcement. Reporting the folder that was really opened is enough for the sender to decide what to send next. If the scan throws because no folder holds a clip, the exception passes through the handler as it does today.

One consequence is that a listener hears the settings event even when the value equals the old one. This matches the console line, which is also printed for every accepted value. Suppressing one but not the other would make the two reports disagree.

Tests should pin down both sides. With a context whose `setDisplayLevel` returns false, `osd 2` should produce one line naming the command, and with true it should add nothing. `clip 0` with `MaxCount` 0 should leave the position alone and print the reason. A scan that changes `DirNum` should produce the S012 and S001 line, and one that leaves it alone should not. For `follow on`, `rotate 90` and `fit cover`, a listener should receive the two wordings, and the console text should be compared exactly with what is printed today.

@@ -8,6 +8,7 @@
 #include "commands/dispatch.h"
 #include "commands/player_context.h"
 #include "commands/set_threshold.h"
+#include "core/events.h"
 #include "core/key_set.h"
 #include "core/playback.h"
 
@@ -26,6 +27,23 @@
     player.io.console.print("%s（コマンド %s：[ %s ] は使えません。%s）\n",
                             player.state.playback.PromptText.c_str(), command.name,
                             argument.c_str(), wanted);
+}
+
+// Says on the console that a command was not carried out as asked, and why: the reason lies
+// with the player's state, not with the argument (for that one see refuse).
+void sayNotDone(PlayerContext& player, const KeyCommand& command, const std::string& reason) {
+    player.io.console.print("%s（コマンド %s は実行できません。%s）\n",
+                            player.state.playback.PromptText.c_str(), command.name,
+                            reason.c_str());
+}
+
+// Tells that a command set `variable` to `value`: its line on the console, then the setting
+// as the window says it, `english` in the one language and the variable in the other.
+void announceSetting(PlayerContext& player, const char* variable, int value,
+                     const std::string& english) {
+    player.io.console.print("%s（変数設定： %s = [ %d ]）\n",
+                            player.state.playback.PromptText.c_str(), variable, value);
+    player.console().setting(english, strf("%s = %d", variable, value));
 }
 
 // `text` as a whole number from `low` to `high`; nullopt (said on the console) otherwise.
@@ -65,14 +83,26 @@
 
 void folderValueCommand(PlayerContext& player, const KeyCommand& command,
                         const std::vector<std::string>& args) {
-    if (std::optional<int> folder = numberArgument(player, command, args[0], 1, kLastFolderNumber))
-        switchToFolder(player, *folder - 1, "Done.\n\n");
+    std::optional<int> folder = numberArgument(player, command, args[0], 1, kLastFolderNumber);
+    if (!folder) return;
+    switchToFolder(player, *folder - 1, "Done.\n\n");
+    // The scan may settle on another folder than the one asked for (and announced).
+    const int opened = player.state.contents.DirNum + 1;
+    if (opened != *folder) {
+        sayNotDone(player, command,
+                   strf("S%03d は使えないため S%03d を開きました", *folder, opened));
+    }
 }
 
 void clipValueCommand(PlayerContext& player, const KeyCommand& command,
                       const std::vector<std::string>& args) {
-    const int last = std::max(0, player.state.contents.MaxCount - 1);
-    std::optional<int> clip = numberArgument(player, command, args[0], 0, last);
+    const int count = player.state.contents.MaxCount;
+    if (count <= 0) {
+        // No number names a clip here, so there is no range to give.
+        sayNotDone(player, command, "フォルダにクリップがありません");
+        return;
+    }
+    std::optional<int> clip = numberArgument(player, command, args[0], 0, count - 1);
     if (!clip) return;
     PlaybackState& playback = player.state.playback;
     setFramePosition(playback, *clip);
@@ -87,8 +117,11 @@
 
 void osdValueCommand(PlayerContext& player, const KeyCommand& command,
                      const std::vector<std::string>& args) {
-    if (std::optional<int> level = numberArgument(player, command, args[0], 0, kLastDisplayLevel))
-        player.setDisplayLevel(*level);
+    std::optional<int> level = numberArgument(player, command, args[0], 0, kLastDisplayLevel);
+    if (!level) return;
+    // Whoever sent the level may be away from the player and cannot see that nothing shows it.
+    if (!player.setDisplayLevel(*level))
+        sayNotDone(player, command, "表示する画面がありません");
 }
 
 void cameraValueCommand(PlayerContext& player, const KeyCommand& command,
@@ -104,8 +137,8 @@
     std::optional<int> on = switchArgument(player, command, args[0]);
     if (!on) return;
     player.state.gesture.GestureFollow = *on;
-    player.io.console.print("%s（変数設定： GestureFollow = [ %d ]）\n",
-                            player.state.playback.PromptText.c_str(), *on);
+    announceSetting(player, "GestureFollow", *on,
+                    *on == 1 ? "gesture follow on" : "gesture follow off");
 }
 
 void rotateValueCommand(PlayerContext& player, const KeyCommand& command,
@@ -117,8 +150,8 @@
     PlaybackState& playback = player.state.playback;
     playback.DisplayRotation = *turns * 90;
     playback.LastShownFrame = -1.0;  // the clip is shown again, turned
-    player.io.console.print("%s（変数設定： DisplayRotation = [ %d ]）\n",
-                            playback.PromptText.c_str(), playback.DisplayRotation);
+    announceSetting(player, "DisplayRotation", playback.DisplayRotation,
+                    std::string("rotation ") + kTurns[*turns]);
 }
 
 void fitValueCommand(PlayerContext& player, const KeyCommand& command,
@@ -131,8 +164,8 @@
     PlaybackState& playback = player.state.playback;
     playback.DisplayFit = *fit;
     playback.LastShownFrame = -1.0;
-    player.io.console.print("%s（変数設定： DisplayFit = [ %d ]）\n", playback.PromptText.c_str(),
-                            playback.DisplayFit);
+    announceSetting(player, "DisplayFit", playback.DisplayFit,
+                    std::string("fit ") + kFits[*fit]);
 }
 
 void resumeCommand(PlayerContext&, const KeyCommand&) {
